The ISO 8601 tests check the calendar at a handful of hand-picked dates, and the round trip from instant to text and back runs for a single instant in December 2026. An error in month lengths, in the century leap-year rule or in a carry across a year boundary could pass unnoticed. We want reading and writing held to the calendar for every day from 1900 to 2100. Offsets and millisecond rounding that move an instant into another day, month or year should be covered too, as should round trips around year starts. The existing checks must stay.

The tests pin the parser and the formatter to known seconds since 1970, and the opening comment says they are then checked against each other. The second half of that is thin. FormattedTextReadsBackToTheSameMillisecond takes one instant, 819014400.123 seconds after 2001-01-01, formats it, reads it back and compares. That instant lies in the middle of a morning in December, far from any boundary where date arithmetic usually goes wrong.

The tables have a similar limit. The parsing rows near the end of their table cover 2000-02-29, 2024-02-29, the last second of 1969 and the reference date, and those four texts end in Z. The last formatting rows cover -0.25, the reference date and 2000-02-29. These are sensible picks, but each one proves a single day. A wrong length for one month, or a century rule that works for 2000 but not for 2100, would show only if somebody happened to choose the right date.

More hand-picked rows would help a little, but each row needs a number of seconds worked out by hand, and the gaps between rows would remain. The calendar itself is simple enough to count out. If the test starts at a known midnight and adds 86400 for each day, it knows the expected seconds for every date without using the conversion under test. I therefore want a walk over all days of a range, and a few explicit rows for what a walk in UTC cannot reach.

The range should run from 1900 to 2100. It holds both kinds of century year, since 1900 and 2100 are common years while 2000 is a leap year, and it crosses 1970, so the seconds are negative for the first seventy years. The walk starts at 1900-01-01, which is 25567 days before 1970-01-01. After the last day of 2100 the running count should stand at 2101-01-01, which is 47847 days after 1970-01-01. Checking that final number guards the test's own month table and leap-year rule, because a slip there would otherwise look like a fault in the parser.

On each day I check the first and the last second, 00:00:00 and 23:59:59. Midnight catches a day number that is off by one, and the last second catches a split into day and time that rounds the wrong way, which is a real risk before 1970. Both directions are checked against the counted seconds, not only against each other. Otherwise two functions sharing the same wrong calendar would still agree perfectly.

At the end of each month I also ask for the day after its last one and expect no value. The parser's contract says that every field must lie within its calendar range, so 2100-02-29 and 2026-04-31 must be refused, not rolled over into the next month. Since the walk already knows the length of the month, this costs one more call per month and covers all month ends in the range.

One example is midnight on 2100-03-01, which is 4107542400 seconds after 1970. A formatter that takes 2100 for a leap year would write 2100-02-29T00:00:00Z for it. The present round trip at 819014400.123 never touches that year and would still pass. The walk compares the written text with 2100-03-01T00:00:00Z and fails. A parser that made the same mistake would fail slightly earlier, because the check after 28 February already requires that 2100-02-29 is refused.

Offsets need their own rows, because the walk is entirely in UTC. The useful cases are those where the UTC instant lies on a different day from the local one. 2027-01-01T02:00:00+03:00 is 23:00 on the last day of 2026, or 1798758000 seconds, and 2026-12-31T20:00:00-05:30 is already 01:30 on the first day of 2027. I do the same around the leap day of 2024 in both directions, and at the start of 1970, where subtracting one hour gives -3600. The parsing loop also tries each row under the opposite option, which these rows satisfy because none of them carries a fraction.

There is a related trap on the refusal side. 2026-02-29T00:30:00+01:00 names a local day that does not exist, yet applying the offset to a rolled-over date gives a perfectly ordinary instant on 28 February in UTC. A parser that checks the date only after the conversion would let it through. The same holds for 24:00:00 and for the 32nd of December with an offset, so all three belong next to the existing offset refusals, with the field ranges applied to the time as it is written.

For writing, the interesting boundary is rounding to the millisecond. Four tenths of a millisecond before 2027, the whole-second form should read 2026-12-31T23:59:59Z, because the fraction is dropped toward the past, while the millisecond form should read 2027-01-01T00:00:00.000Z. That carry passes through every field down from the year. I want the same just before the leap day of 2024 and just before 1970, where the value is -0.0004 and rounding toward the nearest millisecond reaches zero from below.

The round trip keeps its original instant and gains instants one millisecond before or after the starts of 2027, 2001 and 1970. For -978307200.001, which the present test never tries, the text should be 1969-12-31T23:59:59.999Z, and reading it back should give the same instant within 1e-6. I leave the tolerance as it is. The doubles involved cannot hold a thousandth exactly, but their spacing at this size is well below a microsecond, so a text that is wrong by a whole millisecond still fails by a wide margin.

The walk covers more than seventy thousand days, so a real fault must not print a failure for each of them. I make the checks inside it fatal and put the text of the date in the message, so the first wrong day ends the walk and names itself. The shared check has to be a function returning void for that, and the loop has to stop when it fails, which ASSERT_NO_FATAL_FAILURE does.

The date texts for the walk need zero-padded fields, and std::snprintf from cstdio does that without depending on how far the standard library supports newer formatting. Each expected value follows from the contract of the two functions: calendar ranges, UTC output, rounding to the nearest millisecond and dropping toward the past. I avoid offsets close to a full day, because the contract does not spell out the limit there. The opening comment should also mention the counted calendar, since it describes what the tests compare against.

@@ -1,11 +1,13 @@
 /*
  * Tests the parser and the formatter of internet date-times against known seconds since 1970, then
- * against each other. The option for fractional seconds is strict when reading: a text with a
+ * against each other, and last against a calendar that the tests count out themselves, day by day,
+ * from 1900 to 2100. The option for fractional seconds is strict when reading: a text with a
  * fraction is refused without it, and a text without one is refused with it. When writing, the
  * same option decides between whole seconds and three decimals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Platform/Time/Iso8601.h"
@@ -15,6 +17,30 @@
 
 // 20802 days after 1970-01-01, plus eight hours: 20802 * 86400 + 28800 = 1797321600.
 constexpr double k20261215T080000Z = 1797321600;
+// 20819 days after 1970-01-01: 20819 * 86400 = 1798761600.
+constexpr double k20270101T000000Z = 1798761600;
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+std::string dateTimeText(int year, int month, int day, const char* timeAndZone) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return std::string(date) + timeAndZone;
+}
+
+// Holds both directions to the given seconds, so that a parser and a formatter that share the same
+// mistake do not pass by agreeing with each other.
+void expectWholeSecondBothWays(const std::string& text, double since1970) {
+    const auto read = parseInternetDateTime(text, FractionalSeconds::without);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_NEAR(read->timeIntervalSince1970(), since1970, 1e-6) << text;
+    const auto date = Date::fromTimeIntervalSince1970(since1970);
+    ASSERT_EQ(formatInternetDateTime(date, FractionalSeconds::without), text);
+}
 
 TEST(Iso8601, ParsesEachFormOnlyWithItsOption) {
     struct Case {
@@ -38,6 +64,12 @@
         {"2024-02-29T00:00:00Z", FractionalSeconds::without, 1709164800},
         {"1969-12-31T23:59:59Z", FractionalSeconds::without, -1},
         {"2001-01-01T00:00:00Z", FractionalSeconds::without, Date::kReferenceDateSince1970},
+        // Here the offset moves the instant into another day, month or year in UTC.
+        {"2027-01-01T02:00:00+03:00", FractionalSeconds::without, k20270101T000000Z - 3600},
+        {"2026-12-31T20:00:00-05:30", FractionalSeconds::without, k20270101T000000Z + 5400},
+        {"2024-03-01T00:30:00+01:00", FractionalSeconds::without, 1709164800 + 84600},
+        {"2024-02-28T23:30:00-01:00", FractionalSeconds::without, 1709164800 + 1800},
+        {"1970-01-01T00:00:00+01:00", FractionalSeconds::without, -3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +113,9 @@
         "2026-12-15T08:00:00+08",
         "2026-12-15T08:00:00+24:00",
         "2026-12-15T08:00:00+08:60",
+        "2026-02-29T00:30:00+01:00",  // no such local day, though UTC would fall on the 28th
+        "2026-12-32T00:30:00+01:00",
+        "2026-12-15T24:00:00+01:00",
         "2026-12-15T08:00:00Z ",
         " 2026-12-15T08:00:00Z",
         "2026-12-15T08:00:00ZZ",
@@ -121,6 +156,10 @@
         {-0.25, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.750Z"},
         {Date::kReferenceDateSince1970, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00.000Z"},
         {951868799, "2000-02-29T23:59:59Z", "2000-02-29T23:59:59.000Z"},
+        // The carry from rounding reaches the day, the month and the year as well.
+        {k20270101T000000Z - 0.0004, "2026-12-31T23:59:59Z", "2027-01-01T00:00:00.000Z"},
+        {1709164800 - 0.0004, "2024-02-28T23:59:59Z", "2024-02-29T00:00:00.000Z"},
+        {-0.0004, "1969-12-31T23:59:59Z", "1970-01-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.without);
@@ -131,14 +170,42 @@
 }
 
 TEST(Iso8601, FormattedTextReadsBackToTheSameMillisecond) {
-    // Counted from 2001-01-01, which is 978307200 seconds after 1970: the sum is 1797321600.123,
-    // the instant of the constant above plus 123 milliseconds. The fraction has no more than three
-    // decimals, so formatting loses nothing beyond double precision.
-    const auto date = Date::fromTimeIntervalSinceReferenceDate(819014400.123);
-    const auto text = formatInternetDateTime(date, FractionalSeconds::with);
-    const auto read = parseInternetDateTime(text, FractionalSeconds::with);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_NEAR(read->timeIntervalSinceReferenceDate(), date.timeIntervalSinceReferenceDate(), 1e-6);
+    // Counted from 2001-01-01, which is 978307200 seconds after 1970. The first instant is
+    // k20261215T080000Z plus 123 milliseconds; the others lie one millisecond before or after the
+    // start of 2027, 2001 and 1970. No fraction has more than three decimals, so formatting loses
+    // nothing beyond double precision.
+    const double instants[] = {819014400.123, 820454399.999,  820454400.001, -0.001,
+                               0.001,         -978307200.001, -978307199.999};
+    for (const double instant : instants) {
+        const auto date = Date::fromTimeIntervalSinceReferenceDate(instant);
+        const auto text = formatInternetDateTime(date, FractionalSeconds::with);
+        SCOPED_TRACE(text);
+        const auto read = parseInternetDateTime(text, FractionalSeconds::with);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(read->timeIntervalSinceReferenceDate(), date.timeIntervalSinceReferenceDate(), 1e-6);
+    }
+}
+
+TEST(Iso8601, FollowsTheCalendarOnEveryDayFrom1900To2100) {
+    // 1900-01-01 is 25567 days before 1970-01-01. Of the century years in the range only 2000 is a
+    // leap year. Every check is fatal, so a fault reports the first wrong day and not thousands.
+    double midnight = -25567.0 * 86400;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectWholeSecondBothWays(dateTimeText(year, month, day, "T00:00:00Z"), midnight));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectWholeSecondBothWays(dateTimeText(year, month, day, "T23:59:59Z"), midnight + 86399));
+                midnight += 86400;
+            }
+            const auto pastTheEnd = dateTimeText(year, month, lastDay + 1, "T00:00:00Z");
+            ASSERT_FALSE(parseInternetDateTime(pastTheEnd, FractionalSeconds::without).has_value()) << pastTheEnd;
+        }
+    }
+    // The count has to end at 2101-01-01, 47847 days after 1970-01-01; this checks daysInMonth.
+    EXPECT_EQ(midnight, 47847.0 * 86400);
 }
 
 }  // namespace
